In the expected-changes benchmark, the code that times a step is written out separately for recording expectations, taking reports and looking paths up in the hash. All three places read the thread's CPU clock, loop over the reports and convert seconds to microseconds per report by hand, and they share one reassigned start variable. The printed ratio is only fair if the take and lookup figures are measured identically, and today that depends on keeping the copies in step. Please have the measurement defined once and used for these three steps, with the same checks, output and result as now.

Each round of runExpectedChangesCase produces three figures: expectUs, takeUs and hashUs. For each of them the present code stores threadCpuSeconds() in started, loops index from 0 to reports, and then appends (threadCpuSeconds() - started) * 1e6 / reports. The expression is the same in all three places, while the comment that explains the unit conversion and the divisor stands only at the first one.

The weakness is the shared started variable. It is declared before the expectation loop and reassigned before the other two. If someone inserts another timed step, or moves the filling of the hash, and forgets the reassignment, the code still compiles and the figure silently includes the work of the step before. The comparison between takeUs and hashUs only means something if both are taken in the same way, so that way should be written in one place.

I add a small function template, cpuUsPerReport, beside threadCpuSeconds. It takes the number of reports and a callable, reads the clock, calls the callable once per index, and returns microseconds per report. Its start time is a const local, so no step can inherit a stale one. Each of the three steps becomes a lambda holding the body its loop has today, and the returned value goes into the same vector as before.

I considered a helper that only converts a start time into a per-report figure. It would remove the repeated arithmetic, but the caller would still have to set started at the right moment, which is the fragile part. A std::function parameter would also work, but it would put an indirect call inside a loop whose body is as small as one hash lookup. With a template parameter the compiler sees the lambda's own type and can inline it. In an unoptimised build a direct call per index probably remains, and it falls on all three steps alike.

The arithmetic stays exactly as it is. If the expectation loop takes 0.02 s of CPU time for 10,000 reports, the present line computes 0.02 * 1e6 / 10000 and appends 2. The new function evaluates the same expression in the same order and returns 2, which is then appended. With 100,000 reports, the count the benchmark's main program passes by default, 0.3 s gives 3 under both. A count of 0 is no better handled than before: the division is still a floating-point one by zero, so the comment that reports must be above 0 moves to the function along with the conversion.

What lies inside the timed interval needs care. Today int taken = 0 and int found = 0 come after the clock is read; in the new code they come before the call, because the lambdas capture them by reference. One integer initialisation per round is far too little to show in the result. The hash must still be filled outside the timing, so its insert loop stays ahead of the lookup call, and the comment there now says that the lookups are timed after the filling.

The correctness checks keep their inputs. The taken counter still goes up once for each takeAdded that returns true, and found still goes up once for each path whose entry is present and whose stamp passes sameItemUnwritten. Both lambdas run to completion before the lines that combine taken, pendingCount() and found into allTaken. For example, if one report out of 10,000 were not taken, taken would end at 9,999 and allTaken would become false, as it does now. The step that expectPlaced returns is discarded today and is still discarded inside its lambda.

Nothing outside this file has to change, since the template sits in the anonymous namespace and the signature of runExpectedChangesCase is untouched. The timings themselves vary from run to run, so a test should not pin them. What is worth checking is that the case still returns true for a positive count, and that in an optimised build the three figures stay in the range they have before the change.

@@ -27,6 +27,19 @@
     struct timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Calls work(index) once per report and gives the CPU time that took, in microseconds per report.
+// A template, so that the compiler can inline the work and no indirect call is timed with it.
+template <typename Work>
+double cpuUsPerReport(int reports, Work work)
+{
+    const double started = threadCpuSeconds();
+    for (int index = 0; index < reports; ++index)
+        work(index);
+    // Seconds to microseconds per report: 0.02 s over 10,000 reports is 2 us. As the divisor,
+    // reports must be above 0.
+    return (threadCpuSeconds() - started) * 1e6 / reports;
 }
 
 // Item paths as a sync folder of folders of 100 files names them.
@@ -79,17 +92,13 @@
     bool allTaken = true;
     for (int round = 0; round < kRounds; ++round) {
         ExpectedLocalChanges expected;
-        double started = threadCpuSeconds();
-        for (int index = 0; index < reports; ++index)
+        expectUs << cpuUsPerReport(reports, [&](int index) {
             expected.expectPlaced(paths.at(index), placed.at(index));
-        // Seconds to microseconds per report: 0.02 s over 10,000 reports is 2 us. As the divisor,
-        // reports must be above 0.
-        expectUs << (threadCpuSeconds() - started) * 1e6 / reports;
-        started = threadCpuSeconds();
+        });
         int taken = 0;
-        for (int index = 0; index < reports; ++index)
+        takeUs << cpuUsPerReport(reports, [&](int index) {
             taken += expected.takeAdded(paths.at(index), placed.at(index)) ? 1 : 0;
-        takeUs << (threadCpuSeconds() - started) * 1e6 / reports;
+        });
         // Besides every report being taken, nothing may stay pending, or an expectation outlived
         // its report.
         allTaken = allTaken && taken == reports && expected.pendingCount() == 0;
@@ -99,14 +108,12 @@
         hash.reserve(reports);
         for (int index = 0; index < reports; ++index)
             hash.insert(paths.at(index), placed.at(index));
-        // Started after the hash is filled, so only lookups and stamp comparisons count.
-        started = threadCpuSeconds();
+        // Timed after the hash is filled, so only lookups and stamp comparisons count.
         int found = 0;
-        for (int index = 0; index < reports; ++index) {
+        hashUs << cpuUsPerReport(reports, [&](int index) {
             const auto entry = hash.constFind(paths.at(index));
             found += entry != hash.cend() && entry->sameItemUnwritten(placed.at(index)) ? 1 : 0;
-        }
-        hashUs << (threadCpuSeconds() - started) * 1e6 / reports;
+        });
         allTaken = allTaken && found == reports;
     }
     const double take = median(takeUs);
